In the `with_invalid_utf8_replaced` test, every case is spelled out twice: once as input bytes, and again as a hand-assembled result that repeats the valid text and chains `fffd + fffd + fffd` for the invalid bytes. The reader has to count the terms against the bytes to see that the rule of one replacement per invalid byte holds, and a new case invites a miscount. Please make each case state its text once, with the invalid bytes easy to tell from the text that is kept. The same inputs and expected results must still be checked against both forms of the function.

The test `ReplacesEachStrayByteOnItsOwn` holds a table with two columns, `bytes` and `replaced`, and a loop that checks both forms of `with_invalid_utf8_replaced` against the second column. The comment above the test states the rule: each invalid byte costs one replacement, and the scan goes on right after it. The table does not show that rule directly. It shows an input and a finished output, and the reader has to work out which bytes of the input became which `fffd` of the output.

The cause is that both columns carry the same information. The row with the accented word, the euro sign and the emoji is well-formed, so its long escaped literal appears twice, character for character. The rows with invalid bytes repeat whatever valid text surrounds them and then add a chain of `fffd` terms whose length must equal the number of stray bytes. Nothing in the row ties that count to the input except the care of whoever wrote it.

Looking at the rows together, they all have the same shape: some well-formed text, at most one run of invalid bytes, and some more well-formed text. Any of the three can be empty. So I can store exactly those three parts as `before`, `stray` and `after`, and derive both strings from them. The input is the three parts joined. The expected result is the same join with `stray` swapped for one U+FFFD per byte, which a small helper, `replacements_for`, produces. The two lines in the loop then sit one above the other and differ only in the middle term, which is the rule itself.

Take the row whose input is `"\xE2\x82\xC3\xA9"`. Today its expected value is written as `fffd + fffd + "\xC3\xA9"`, which is two replacements of three bytes each and the two bytes of the valid character, eight bytes in all. In the new table the row is an empty `before`, `"\xE2\x82"` as `stray` and `"\xC3\xA9"` as `after`. Joining them gives the same four input bytes, and `replacements_for` sees a `stray` of size 2 and returns two replacements, so the expected value is the same eight bytes. What changes is that the row now says outright where the cut-short sequence ends and the valid character begins.

The row with the NUL byte needs some care. Its input today is `std::string_view("\0\x80", 2)`, with an explicit length because a plain literal converted to a string stops at the first NUL. With `std::string` fields, writing `"\0"` for `before` would silently give an empty string and the case would lose its point. I therefore write `std::string(1, '\0')`, which the present expected value already uses. With `"\x80"` as `stray`, the input is again two bytes and the expected value is the NUL followed by one replacement.

Splitting the parts also removes an awkwardness in two other rows. In `"a\xFF"` followed by `"b"`, the literal is broken in two because a hex escape swallows every hex digit after it, and `b` is one. The same goes for the truncated emoji followed by `a`. Once the stray bytes and the text after them are separate fields, no escape has a letter directly behind it, and each of these rows fits on one line.

A smaller step would be to keep two columns and replace the chains with a helper that takes a count, so that a row says 3 instead of `fffd + fffd + fffd`. That shortens the lines, but the count is still copied by hand from the input and the valid text is still written twice. Deriving the count from `stray.size()` removes both. The price is that a row can describe only one run of invalid bytes. None of the present rows needs more, and a text with two separate runs could have a check of its own if one is ever wanted.

Computing an expected value in a test can hide a fault if the computation mirrors the code under test. That does not happen here, because `replacements_for` never decides what is invalid; the table does that by putting bytes in `stray`. If the function replaced a whole cut-short sequence with a single U+FFFD, `"\xE2\x82"` would yield one replacement where the test expects two, and the check would still fail.

The loop has to keep exercising both overloads, one taking a `std::string_view` and one taking a `std::string&&`. The joined input is now a named `std::string`, so I pass `std::string_view(bytes)` explicitly in the first check and a temporary copy, `std::string(bytes)`, in the second. That leaves no doubt about which form each check calls. Both keep printing the input bytes on failure, and the nine cases stay in their present order.

@@ -47,32 +47,40 @@
   }
 }
 
+// What is left of `stray`, all of it invalid: one U+FFFD for each byte.
+std::string replacements_for(const std::string& stray) {
+  std::string out;
+  for (std::size_t i = 0; i < stray.size(); ++i) out += "\xEF\xBF\xBD";
+  return out;
+}
+
 // Each invalid byte costs one replacement, and the scan goes on right after it.
 TEST(with_invalid_utf8_replaced, ReplacesEachStrayByteOnItsOwn) {
-  const std::string fffd = "\xEF\xBF\xBD";
+  // Each case is at most one run of invalid bytes, with the well-formed text
+  // on either side of it, which is kept as it is.
   struct {
-    std::string_view bytes;
-    std::string replaced;
+    std::string before;
+    std::string stray;
+    std::string after;
   } cases[] = {
-      {"", ""},
-      {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
-      {"a\xFF"
-       "b",
-       "a" + fffd + "b"},
-      {"\xE2\x82", fffd + fffd},
-      {"\xE2\x82\xC3\xA9", fffd + fffd + "\xC3\xA9"},
-      {"\xED\xA0\x80", fffd + fffd + fffd},
-      {"\xC0\xAF", fffd + fffd},
-      {"\xF0\x9F\x98"
-       "a",
-       fffd + fffd + fffd + "a"},
-      {std::string_view("\0\x80", 2), std::string(1, '\0') + fffd},
+      {"", "", ""},
+      {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "", ""},
+      {"a", "\xFF", "b"},
+      {"", "\xE2\x82", ""},
+      {"", "\xE2\x82", "\xC3\xA9"},
+      {"", "\xED\xA0\x80", ""},
+      {"", "\xC0\xAF", ""},
+      {"", "\xF0\x9F\x98", "a"},
+      {std::string(1, '\0'), "\x80", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(with_invalid_utf8_replaced(c.bytes), c.replaced) << testing::PrintToString(c.bytes);
+    const std::string bytes = c.before + c.stray + c.after;
+    const std::string replaced = c.before + replacements_for(c.stray) + c.after;
+    EXPECT_EQ(with_invalid_utf8_replaced(std::string_view(bytes)), replaced)
+        << testing::PrintToString(bytes);
     // The form that takes the text over, and hands a valid one back as it is.
-    EXPECT_EQ(with_invalid_utf8_replaced(std::string(c.bytes)), c.replaced)
-        << testing::PrintToString(c.bytes);
+    EXPECT_EQ(with_invalid_utf8_replaced(std::string(bytes)), replaced)
+        << testing::PrintToString(bytes);
   }
 }
 
